On Unix, QuitSignalWatcher takes over SIGINT and SIGTERM even when the program was started with one of them ignored, as a script's background job is for SIGINT. A Ctrl-C meant for the script then closes our program too, and after the watcher is destroyed the same signal kills the process outright.

A signal that is ignored when the watcher is created should stay ignored, both during the watcher's life and after it. If both are ignored, is_installed() should report false. Signals that are not ignored must behave as they do today.

set_handler fills one struct sigaction and applies it to SIGINT and SIGTERM without looking at what was there before. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away. The constructor calls it with on_quit_signal and the destructor calls it with SIG_DFL. Nothing in that path can tell a signal with its default action from one that the parent process deliberately ignored.

That difference matters because an ignored disposition survives exec. A shell without job control starts a background job with SIGINT ignored, precisely so that a Ctrl-C aimed at the foreground work does not reach it. The job still shares the terminal's process group, so the signal is delivered, and the ignored disposition is its only protection. By installing on_quit_signal we remove that protection.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines both signals get on_quit_signal, so a Ctrl-C writes a byte to the socket pair and the watcher runs its quit action. Once the destructor has run, both are SIG_DFL, and another Ctrl-C kills the process during the rest of its shutdown. With the new lines, SIGINT is found ignored and is left alone, while SIGTERM gets on_quit_signal. The destructor then sets only SIGTERM to SIG_DFL, and SIGINT is still SIG_IGN. For an ordinary start with both signals at their default, both are taken and both go back to SIG_DFL, exactly as now.

The decision has to be made per signal, because one may be ignored while the other is not. It also has to be remembered until the destructor runs: by then a taken signal carries our handler, and an ignored one must not be touched. I therefore keep a small table, g_signals, with the signal number and a taken flag, next to g_pair, which is file-level state of the same kind. The handler itself never reads the table, so it adds nothing to what has to be async-signal-safe.

I query the disposition first, with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need one call fewer for a signal that is not ignored, but it leaves a short window in which an ignored signal reaches on_quit_signal and starts a quit. Querying first avoids that window for a signal that is ignored from the start.

The other obvious design is to save the complete old action and restore it in the destructor. I decide against it. The class promises that once the watcher is gone the two signals end the process again, so that a second Ctrl-C gets out of a stuck shutdown. Restoring some earlier custom handler could break that promise, and it would change what happens today to signals that are not ignored. Going back to SIG_DFL for the signals we took, and leaving the ignored ones alone, is the narrower change.

If both signals are ignored, the watcher handles neither, so setting m_installed to true would be misleading. The constructor now stores whether at least one signal was taken. The notifier and the socket pair still exist in that case and simply stay idle, and the destructor cleans them up through its existing m_notifier check. One consequence is worth knowing: a script that starts the program in the background with SIGINT ignored and then sends it SIGINT no longer closes it. SIGTERM still does, unless it is ignored as well.

A test should set the dispositions itself before creating the watcher, since a test framework may have handlers of its own, and put them back afterwards. With SIGINT ignored and SIGTERM default, raising SIGINT must not run the action, while raising SIGTERM and processing events must run it. After destruction, sigaction should report SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case with both ignored should find is_installed() false, and a third with both at their default should pin the present behaviour.

@@ -14,6 +14,15 @@
 // [0] written by the handler, [1] read on the GUI thread.
 int g_pair[2] = {-1, -1};
 
+// The signals that ask for a quit, and whether the watcher has taken each
+// one over. The handler does not look at this table.
+struct WatchedSignal
+{
+    int number;
+    bool taken;
+};
+WatchedSignal g_signals[] = {{SIGINT, false}, {SIGTERM, false}};
+
 void on_quit_signal(int)
 {
     const int saved = errno;
@@ -24,14 +33,42 @@
     errno = saved;
 }
 
-void set_handler(void (*handler)(int))
+bool is_ignored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool set_handler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// A signal the parent process set to ignored (SIGINT for a script's
+// background job) is not meant for this program and stays ignored.
+// Returns whether at least one signal was taken over.
+bool take_signals()
+{
+    bool any = false;
+    for (WatchedSignal &watched : g_signals) {
+        watched.taken = !is_ignored(watched.number) && set_handler(watched.number, on_quit_signal);
+        any = any || watched.taken;
+    }
+    return any;
+}
+
+// Gives the signals taken over their default action; the others are left alone.
+void release_signals()
+{
+    for (WatchedSignal &watched : g_signals) {
+        if (watched.taken)
+            set_handler(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
 }
 } // namespace
 
@@ -51,15 +88,14 @@
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::_on_readable);
-    set_handler(on_quit_signal);
-    m_installed = true;
+    m_installed = take_signals();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     if (m_notifier == nullptr)
         return;
-    set_handler(SIG_DFL);
+    release_signals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pair[0]);
